The test for attribute writes on a read-only file covers a first write only. Check as well that replacing an attribute's value and removing the attribute leave the file read-only with its times as they were, since core/eas.h promises this for every attribute write.

WritingKeepsReadOnlyAndTimes stores a .LONGNAME on D:\f and reads "name" back, and its comment speaks of adding an attribute. The declaration of WriteEA in core/eas.h promises more: an empty value removes the attribute, and the read-only attribute and the times stay as they were in either case. Removal is probably a separate host call from setting a value, so it could lose the file mode or the times while a first write still behaves. Replacing a value that is already there is a third situation that this test leaves out.

At this point in the test the file already holds a .LONGNAME, so I continue from there instead of building a second fixture file. A short loop goes through "v2" and then the empty string, because both steps need the same checks, and the order makes the second step a real removal. I use WriteEA and not WriteEAString, since WriteEA's contract is the one that says an empty value removes the attribute. A trace message shows which value was being written when a check fails.

With "v2", WriteEA should answer 0, ReadEA should give "v2" back, and the mode should still be 0444, with a modification time of 1500000001 seconds and 987654321 nanoseconds and an access time of 1500000000 seconds. With "", the same mode and times are expected and the value reads as empty. Today the test goes straight from reading "name" to the write on the missing file D:\none, so a removal that left the file writable would pass here.

An empty read alone does not prove the removal, because a failed query could also leave the text empty. The result of WriteEA is therefore checked in both rounds, and after the loop the list of names must be empty. I ignore the result of ReadEA on purpose: once the last attribute is gone it answers kEaEmpty and not 0, and what matters in the loop is the value. The comment above the test has to name all three kinds of write.

@@ -196,8 +196,8 @@
   EXPECT_EQ(gBoxes, std::vector<std::string>{"Failed to QUERY EA SIZE for D:\\none , rc ::= 2."});
 }
 
-// Adding an attribute keeps a read-only file read-only and its times as
-// they were.
+// Adding, replacing or removing an attribute keeps a read-only file
+// read-only and its times as they were.
 TEST_F(Eas, WritingKeepsReadOnlyAndTimes) {
   SKIP_WITHOUT_USER_ATTRIBUTES();
   // The odd second 1500000001 and the nanoseconds would be lost in packed two-second stamps, so
@@ -215,6 +215,23 @@
   String value;
   EXPECT_EQ(ReadEAString(true, value, kLongNameEA, "D:\\f"), 0);
   EXPECT_EQ(value, "name");
+
+  // The attribute exists now: "v2" replaces its value and the empty value removes it.
+  for (const char* next : {"v2", ""}) {
+    SCOPED_TRACE(testing::Message() << "writing \"" << next << "\"");
+    EXPECT_EQ(WriteEA(next, kLongNameEA, "D:\\f"), 0);
+    struct stat now {};
+    ASSERT_EQ(stat(Host("f").c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 0777, 0444u);
+    EXPECT_EQ(now.st_mtim.tv_sec, 1500000001);
+    EXPECT_EQ(now.st_mtim.tv_nsec, 987654321);
+    EXPECT_EQ(now.st_atim.tv_sec, 1500000000);
+    std::string raw;
+    ReadEA(true, raw, kLongNameEA, "D:\\f");
+    EXPECT_EQ(raw, next);
+  }
+  EXPECT_TRUE(Names("D:\\f").empty());
+
   EXPECT_EQ(WriteEA("v", "X", "D:\\none"), 2);
 }
 
